The start-up check that stops a run when two map datasets would be written into one file gets two cases wrong. It compares the file names as the cards spell them, so `maps.dat` and `./maps.dat` pass as two files and their records interleave. It also counts the snow-depth file in a run that is not long-term, where that dataset is not opened, so a harmless shared name stops the run. The check should recognise one file under different spellings, and should count snow depth only when it is written. The message should stay as it is.

`dataset_files_distinct` exists for the reason its own comment gives: two datasets written into one file would interleave. Such a file is useless to whatever reads it, and the damage shows only after the run is over. The check is therefore worth having only if it answers for the files that start-up really writes, and at present it misses in both directions.

The first miss comes from what it compares. The function collects pairs of file name and dataset name, and then tests `files[a].first == files[b].first`, which is an exact comparison of the card text. A card's text is not yet a path, though. `gFILE::open` strips surrounding double quotes and resolves the name against the project and output folders. Even after that, a `./` prefix, a doubled slash, a `..` part, a symbolic link or an absolute spelling can lead to the same file. The string test treats all of these as different files and lets the run go on.

The second miss concerns snow depth. The check adds `snow_sd_file` whenever `snow_sd_file_given` is set. `main_mapwrite_startfiles` opens that dataset only when `long_term` is set as well, and `map_dataset_files` lists it under the same double condition. In a run that is not long-term, the snow-depth name can therefore collide with another dataset's name and raise `ERR_STOP`, although nothing would ever be written under it.

Take DEPTH with `maps.dat` and DISCHARGE with `./maps.dat`, in a dataset form. Today the two strings differ, the function returns true and both datasets are opened on one file. With the new comparison, both names lead to the same absolute path, so the run stops before anything is opened. The message gives the two dataset names and `maps.dat`, because `depth` is collected first and its card's spelling is the one printed.

Now take SNOW_SWE_FILE and SNOW_SD_FILE both set to `snow.dat`, with `long_term` at 0. Today the strings match and the run stops. Under the new condition snow depth is not collected, so `snow.dat` has a single user and start-up goes on. With `long_term` at 1 the same two cards still stop the run, which is right, because both datasets are then opened.

For the path I rely on `ResolvedFileName` with `written` set to true. It resolves a name as `gFILE::open` does for writing, batch prefix included, without creating or emptying a file. Rebuilding the folder rules here would be a second copy that could drift from the real one. `getGopenName` is no alternative, because it probes by opening in the given mode, so a check that may refuse the run would already have created or emptied the user's files.

Resolution alone does not settle `./` or links, so the result goes through `std::filesystem::absolute` and then `weakly_canonical`. I prefer `weakly_canonical` to `canonical` because a dataset file usually does not exist yet at start-up, and `canonical` fails on a missing file. `std::filesystem::equivalent` has a similar weakness, since it needs files that exist. A purely lexical normalisation would miss symbolic links, and it can be wrong about a `..` that follows one. I keep it only as the fallback when `weakly_canonical` reports an error. Both calls take a `std::error_code`, so an odd path does not throw out of start-up.

One trap needs care. `ResolvedFileName` may give back an empty string when no candidate can be written; the header does not rule it out. Two different names that cannot be opened would then both become empty and be reported as one shared file, which would hide the real fault. In that case the name stands for itself: the check lets the two names pass, and each open then fails and is recorded in turn, the last name being the one reported.

The change in comparison cannot lose a collision that is caught today between two datasets the run opens. Two identical card texts go through the same steps and give the same path, so they still match. The message keeps its format and its arguments, and prints the first card's own text rather than the resolved path. For identical names the text is therefore unchanged, and for different spellings the user sees a name that can be found in the project file. Each entry now has to carry the card's text, the dataset name and the path, so a small struct is clearer than a pair.

For snow depth I put the double condition into one predicate, `snow_depth_on`, and use it in the check, in `map_dataset_files` and in `main_mapwrite_startfiles`. Changing only the check would fix today's fault, but it would leave three copies of a rule that has already diverged once. The result of `map_dataset_files` does not change, since the predicate holds exactly the condition that function tests now.

The grid-files form stays out of all this. The function returns true as soon as `map_type` is non-zero, before any name is collected, because there the cards may legitimately share a folder. No path is resolved for such a run. In the other forms the cost is one resolution for each enabled dataset, at most seventeen, once at start-up.

Tests should pin down both directions. Two datasets named `d.dat` and `./d.dat` should leave `errptr.stop` set and neither file opened, and a quoted spelling next to a plain one should do the same. Two truly different names in one folder should still open. Snow depth sharing a name with snow water should stop the run with `long_term` at 1 and pass with it at 0. A case with two different names in a folder that does not exist is also worthwhile, to confirm that the failure reported is the failed open and not a shared file.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,12 @@
 // flag.
 bool erosion(const main_var_struct* var) {
     return input_view(var)->sed_flags.soil_erosion != 0;
+}
+
+// True when the snow-depth dataset is written: only a long-term run opens it, so in any other run
+// the name given by SNOW_SD_FILE stands for no file.
+bool snow_depth_on(const main_var_struct* var) {
+    return var->snow_opts->snow_sd_file_given != 0 && var->long_term != 0;
 }
 
 // The card that names each standard dataset's file, by index.
@@ -311,26 +319,51 @@
 
 namespace {
 
+// One dataset in the shared-file check: its file name as the card spells it, its dataset name and
+// the path that identifies the file.
+struct claimed_file {
+    std::string file_name;
+    const char* name;
+    std::string path;
+};
+
+// The path that identifies the file written under `file_name`. The name is resolved as gFILE::open
+// resolves it, then made absolute and free of links, "." and ".." parts and doubled slashes, so
+// that two spellings of one file give the same text. No file is created.
+std::string written_path(const std::string& file_name) {
+    std::string resolved = ResolvedFileName(file_name, true);
+    // A name that resolves to nothing stands for itself: two different names that cannot be
+    // opened are not one file, and each open reports its own failure.
+    if (resolved.empty()) resolved = file_name;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(resolved, ec);
+    if (ec) return resolved;
+    // The file itself need not exist yet, which weakly_canonical allows.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal().string() : canonical.string();
+}
+
 // In the dataset forms every map card names a file of its own: two datasets written into one
 // file would interleave (the grid form's cards may share a folder, which users carry over).
 bool dataset_files_distinct(const main_var_struct* var) {
     if (input_view(var)->map_type != 0) return true;
-    // Collects the file name and dataset name of every enabled standard dataset, plus snow depth
-    // and snow temperature when they are on.
-    std::vector<std::pair<std::string, const char*>> files;
+    // Collects every enabled standard dataset, plus snow depth and snow temperature when the run
+    // writes them.
+    std::vector<claimed_file> files;
+    const auto claim = [&files](const std::string& file_name, const char* name) {
+        files.push_back({file_name, name, written_path(file_name)});
+    };
     for (const standard_map& m : kStandardMaps)
-        if (m.on(var)) files.emplace_back(m.file_name(var), m.name);
-    if (var->snow_opts->snow_sd_file_given != 0)
-        files.emplace_back(var->snow_opts->snow_sd_file, kSnowDepthName);
-    if (var->snow_opts->snow_temp != 0)
-        files.emplace_back(var->snow_opts->snow_temp_file, kSnowTempName);
-    // Every pair is compared as exact strings, with at most seventeen entries. The first match
-    // stops the run, naming both datasets and the shared file.
+        if (m.on(var)) claim(m.file_name(var), m.name);
+    if (snow_depth_on(var)) claim(var->snow_opts->snow_sd_file, kSnowDepthName);
+    if (var->snow_opts->snow_temp != 0) claim(var->snow_opts->snow_temp_file, kSnowTempName);
+    // Every pair is compared by path, with at most seventeen entries. The first match stops the
+    // run, naming both datasets and the shared file as the first one's card spells it.
     for (size_t a = 0; a < files.size(); ++a)
         for (size_t b = a + 1; b < files.size(); ++b)
-            if (files[a].first == files[b].first) {
-                raise_error(ERR_STOP, output_msg::kMapDatasetsShareFile, files[a].second, files[b].second,
-                            files[a].first.c_str());
+            if (files[a].path == files[b].path) {
+                raise_error(ERR_STOP, output_msg::kMapDatasetsShareFile, files[a].name,
+                            files[b].name, files[a].file_name.c_str());
                 return false;
             }
     return true;
@@ -347,8 +380,7 @@
     for (int i = 0; i < kNumStandardMaps; ++i)
         if (kStandardMaps[i].on(var))
             files.emplace_back(kStandardMaps[i].file_name(var), kStandardMapCards[i]);
-    if (var->snow_opts->snow_sd_file_given != 0 && var->long_term != 0)
-        files.emplace_back(var->snow_opts->snow_sd_file, "SNOW_SD_FILE");
+    if (snow_depth_on(var)) files.emplace_back(var->snow_opts->snow_sd_file, "SNOW_SD_FILE");
     if (var->snow_opts->snow_temp != 0)
         files.emplace_back(var->snow_opts->snow_temp_file, "SNOW_TEMP");
     return files;
@@ -369,7 +401,7 @@
     for (int index : kOpenOrder)
         if (kStandardMaps[index].on(var)) Mapwrite_OpenAFile(index, var);
     // Snow depth has a dataset of its own in the dataset forms, as snow water has.
-    if (var->snow_opts->snow_sd_file_given != 0 && var->long_term != 0) {
+    if (snow_depth_on(var)) {
         // The snow-depth TALF handle is a local, so it is dropped once the open returns.
         int talf_handle = 0;
         Mapwrite_OpenAGridFile(kSnowDepthObjid, var->snow_opts->snow_sd_file, kSnowDepthName,
